The tests that save foreign workbooks write only texts and fills into them. WriteNumber and WriteDate, which the program also offers, are never tried on a file another program wrote, so a save that damaged such a cell, or its neighbours, would pass unnoticed. Have each fixture also receive a few numbers and dates, some filled and one over an existing cell. After the save they must read back with their values and fills, LibreOffice must still show them and leave the unwritten cells as they were, and the second reader, where a fixture has one, must list them.

The check after the save compares each written cell with `CellValue::Str(w.text)`, so every cell this test writes is a text. The `Workbook` interface also has `WriteNumber` and `WriteDate`, and a number or date is stored differently from a string in both the .xls and the .xlsx formats. A date also needs a date format, which probably means one more entry in a style table that another program laid out. Foreign files are where that is most likely to go wrong, and here it goes untested.

The comparison with LibreOffice is what makes this more than a missing call. For a text, the expected line is known in advance: the sheet name, an exclamation mark, the cell name, a space and `w.text`. For a number or a date, the text after the space follows from the cell's format, and for a date probably from the locale LibreOffice runs in as well. I cannot build that line from the value alone without guessing.

I therefore keep `Written` for texts and add a separate `WrittenNumber`. It holds the row, the column, the number the cell must read back as, an optional `Date`, and an optional fill. When the date is set, the cell is written with `WriteDate`; otherwise `WriteNumber` gets the number. A date and a plain number share one type because both read back as a `CellValue` of kind Number.

The alternative is to turn the text in `Written` into a variant of string, number and date. That would put a branch in the loop that checks texts, and the exact-line check for texts would have to sit beside a looser one for the other kinds. A variant holding a `double` and a small aggregate of integers also has awkward conversion rules when it is initialised from an integer literal. Two plain structs leave the strict text check as it is.

The numbers go in one list used for every fixture, not in a new member of `Case`. The same five cells suit all of them, and a list per fixture would repeat nearly the same values four times. The existing texts already reach row 2402, which the test treats as far below the data, so rows 2403 to 2406 are free everywhere. `A3` is the exception, chosen because it lies inside the data.

The values are picked with storage in mind. 1234.56 and -12.5 cover a decimal fraction and a negative, while 987654321012 does not fit in 32 bits. Each has at most 15 significant digits, so I do not depend on how many digits beyond that a writer keeps. The dates are 31 January 2027 and the leap day 29 February 2028, whose day numbers are 46418 and 46812. Writing those day numbers out keeps the expectation independent of the program's own `DateSerial`.

Fills need the same care as for texts. `FillOf` must equal the optional fill, so a cell written without one must read back without one. `A3` may already have a style in some fixture, and a write keeps the cell's style and fill, so I give it `kYellowFill` explicitly instead of assuming it starts plain. The leap day gets `kCyanFill`, which combines a date format with a fill on one cell.

For LibreOffice, I take each number cell's line out of both sides before comparing. On the `after` side I also require that exactly one line was taken out. If the cell vanished from LibreOffice's view the count would be 0 and the check would fail. The text on that line is deliberately not compared, because its form belongs to the cell's format and not to the value written.

Removing lines by cell is already done for texts with `std::erase_if` and the prefix `cell + " "`. It is now needed in three places, so it moves into a helper, `EraseCell`, which returns the number of lines it removed. The trailing space matters as before: erasing `A3` must not touch `A30`. The comment explaining that moves to the helper with the code.

Take facts before the save that hold `S!A3 old` and `S!A30 y`. With 1234.56 written to `A3`, LibreOffice might print `S!A3 1234.56` and `S!A30 y`. The present lines know nothing of that write, so the expected set would keep `S!A3 old` and the comparison would fail on a correct save. With the new lines, `S!A3 old` leaves `expected`, `S!A3 1234.56` leaves `after` with a count of 1, and both sets hold just `S!A30 y`.

A text write behaves as it did. For row 2402, column 1, the cell name is `A2402`; any line with that prefix is erased from `expected`, and the exact line with the written text is inserted. Nothing is taken out of `after` for it, so LibreOffice must still show precisely that text. Any difference in a cell that was not written still fails too, since both sets keep those lines.

LibreOffice's output has to be held in a variable now, because lines are removed from it before the comparison. That also means the reader script still runs just once on the saved file. The comment above `expected` says every written cell's line is swapped for its text, which would no longer be true, so it has to speak of texts, with a separate comment for the numbers and dates.

The second reader currently gets a light check: its output must contain the name of the last written cell followed by a space. I extend the same check to every number and date and leave the one for the last text in place. I do not compare values there, since the two scripts may print a date differently. That each script lists numeric cells in the same name-then-space form is probable from the existing check, but should be confirmed when the test runs.

What the test then pins down is that a number or date written into a foreign file survives a save as the right value with the right fill, is still shown by LibreOffice, and leaves the unwritten cells alone. A failed write should say which cell and why, so that assertion prints the cell name and the error message. The extra cost is small: five writes per fixture, and no further run of any reader.

@@ -22,6 +22,19 @@
 struct Written {
     int row, col;
     std::string text;
+    std::optional<Rgb> fill;
+};
+
+struct Date {
+    int year, month, day;
+};
+
+// One number or date to write, plus an optional fill, which must read back as for a text. How
+// another program shows the cell depends on its format, so no text is kept here.
+struct WrittenNumber {
+    int row, col;
+    double number;             // what the cell must read back as; for a date its day number
+    std::optional<Date> date;  // when set, the cell is written as this date
     std::optional<Rgb> fill;
 };
 
@@ -35,6 +48,13 @@
         out.insert(line);
     }
     return out;
+}
+
+// Takes the lines of one cell, named "sheet!cell", out of the facts and returns how many there
+// were. Matching the name with a space after it keeps A3 from also removing A30's line.
+std::size_t EraseCell(std::set<std::string>& facts, const std::string& cell) {
+    return std::erase_if(facts,
+                         [&](const std::string& l) { return l.starts_with(cell + " "); });
 }
 
 // Runs the Python reader scripts on a saved file and returns what they print. A non-zero exit
@@ -70,6 +90,15 @@
     }
     // A row far below the data, written with a fill.
     many.push_back({2402, 1, "שורה חדשה", kCyanFill});
+    // Written to every fixture besides its own texts. A3 is a text in the fixtures that read it
+    // below; the other rows lie under the data of all of them.
+    const std::vector<WrittenNumber> numbers = {
+        {3, 1, 1234.56, {}, kYellowFill},
+        {2403, 1, -12.5, {}, {}},
+        {2404, 1, 987654321012.0, {}, {}},  // more than 32 bits hold
+        {2405, 1, 46418, Date{2027, 1, 31}, {}},
+        {2406, 1, 46812, Date{2028, 2, 29}, kCyanFill},  // a leap day
+    };
     struct Case {
         std::string file;
         std::string sheet;  // the active one, as LibreOffice names its export
@@ -125,25 +154,44 @@
                 ASSERT_TRUE(wb->SetFill(w.row, w.col, *w.fill).ok());
             }
         }
+        for (const WrittenNumber& n : numbers) {
+            Status written =
+                n.date ? wb->WriteDate(n.row, n.col, n.date->year, n.date->month, n.date->day)
+                       : wb->WriteNumber(n.row, n.col, n.number);
+            ASSERT_TRUE(written.ok())
+                << CellName(n.row, n.col) << ": " << written.error().message;
+            if (n.fill) {
+                ASSERT_TRUE(wb->SetFill(n.row, n.col, *n.fill).ok());
+            }
+        }
         Status saved = wb->Save();
         ASSERT_TRUE(saved.ok()) << saved.error().message;
         app_.Close(wb);
 
         Workbook* again = MustOpen(p);
         ASSERT_NE(again, nullptr);
-        // Starts from the facts before the save and swaps each written cell's line for "sheet!cell
-        // text". Any other difference in LibreOffice's output fails.
+        // Starts from the facts before the save and swaps the line of each written text for
+        // "sheet!cell text".
         std::set<std::string> expected = before;
         for (const Written& w : c.writes) {
             EXPECT_EQ(again->Read(w.row, w.col), CellValue::Str(w.text));
             EXPECT_EQ(again->FillOf(w.row, w.col), w.fill);
             const std::string cell = c.sheet + "!" + CellName(w.row, w.col);
-            // Matching "sheet!cell " with the space keeps A3 from also removing A30's line.
-            std::erase_if(expected,
-                          [&](const std::string& l) { return l.starts_with(cell + " "); });
+            EraseCell(expected, cell);
             expected.insert(cell + " " + w.text);
         }
-        EXPECT_EQ(Lines(LibreOffice(p)), expected);
+        // A written number or date must have its one line in LibreOffice's output, whatever text
+        // the cell's format gives it; that line is then left out of the comparison.
+        std::set<std::string> after = Lines(LibreOffice(p));
+        for (const WrittenNumber& n : numbers) {
+            const std::string cell = c.sheet + "!" + CellName(n.row, n.col);
+            EXPECT_EQ(again->Read(n.row, n.col), CellValue::Num(n.number)) << cell;
+            EXPECT_EQ(again->FillOf(n.row, n.col), n.fill) << cell;
+            EraseCell(expected, cell);
+            EXPECT_EQ(EraseCell(after, cell), 1u) << cell;
+        }
+        // Any other difference in LibreOffice's output fails.
+        EXPECT_EQ(after, expected);
         // No part of the saved Strict file may contain the transitional namespace addresses.
         if (c.file == "strict.xlsx") {  // saved back in the namespaces it came with
             for (const auto& [name, data] : PartsOf(p)) {
@@ -154,12 +202,16 @@
                     << name;
             }
         }
-        // Only checks that the other reader lists the last written cell, found by its name and a
-        // space.
+        // Only checks that the other reader lists the last written text and every written number
+        // and date, each found by its cell's name and a space.
         if (c.other_reader) {
             const std::string other = OtherReader(p);
             const Written& last = c.writes.back();
             EXPECT_NE(other.find(CellName(last.row, last.col) + " "), std::string::npos) << other;
+            for (const WrittenNumber& n : numbers) {
+                const std::string cell = CellName(n.row, n.col);
+                EXPECT_NE(other.find(cell + " "), std::string::npos) << cell << "\n" << other;
+            }
         }
     }
 }
